Make Core::Initialize safe to fail. Today an exception partway through leaves some service references set and others null, and the exported types stay exposed to the scans. If the hardware probe throws, Core::phase already reads phase_finish, so later Initialize calls return at once and Core::hardware stays null.

After a failed Initialize, the service references and the phase should read as they did before the call, and the exported types should be withdrawn. The exception still reaches the caller, and a later call runs the set-up again. The mediator registry stays in place, and a successful set-up behaves as it does now.

Initialize publishes each service as soon as it has it, by assigning through the static references into the Fields record. It calls iocContainer::initialize() near the start and iocContainer::deInitialize() after the Sound step, and it sets phase to phase_finish just before it constructs DetectHardware. This is correct as long as every step returns. No line restores anything when a step throws, so the record and the type list keep whatever state the failure left them in.

The failure has two forms. Suppose the phase is phase_default, the service fields are null and Qel::Sound::SoundManager::Instance() throws. Under the present lines DCore, ThreadTask and ResLoader are already set, Sound is null, phase is still phase_default and deInitialize is never reached. Code that tests one of the set pointers to decide whether the framework is up gets the wrong answer, and the scans go on answering outside the set-up. With the new lines the same exception leaves DCore, ThreadTask, ResLoader and Sound null, phase at phase_default and the types withdrawn.

The second form is worse, because it cannot be retried. If the DetectHardware constructor throws, phase already holds phase_finish and hardware has not been assigned. The next Initialize meets the check on its first line and returns, so Core::hardware stays null until the record is reset. With the new lines phase goes back to phase_default, and the next call passes the check and goes through the steps again, including the probe.

The obvious small fix is to move the phase assignment below the probe, but the comment above that assignment rules it out: code reached from the DetectHardware constructor is meant to see the finished phase already. I also considered building the services into a local record and publishing them together at the end. That would hide the earlier services from the constructors of the later ones, and a service such as SoundManager probably reads Core::DCore while it is being built. So I keep publishing step by step, and undo the result only on failure.

For the undo I use a small object, SetupRun, which copies the services and the phase when Initialize starts and restores them in its destructor unless Finish has been called. A try block with a catch-all and a rethrow would also work, but it would wrap and reindent the whole sequence that this function exists to show. The destructor leaves the steps as they are and lets the exception propagate untouched. Finish comes after the hardware assignment, so a failing probe is covered as well.

Fields cannot be copied, because it holds two unique_ptr members. I therefore move the seven non-owned service fields into a struct of their own, Services, which copies freely, and keep mediatorMgr, phase and hardware in Fields. The static references then bind to F().services, while their types and names stay the same, so callers compile unchanged. One side effect is that a reset assigning a fresh record now clears resLoader and sound before it destroys the mediator registry, where it used to clear them afterwards. That matters only to a mediator whose destructor uses one of those two, which is unlikely but worth a quick search.

The rollback deliberately leaves two things alone. The mediator registry is made by defaultRun and may already hold mediators, so a failed Initialize must not drop it. The service objects belong to their own singletons, so only the references are put back, and a retry probably picks up the same instances. hardware needs no restoring, because a throwing make_unique never reaches the assignment.

Some edges remain. When the probe fails, the types have already been withdrawn and the destructor withdraws them a second time; deInitialize is documented simply as withdrawing the list, so this is probably harmless. It also must not throw, since it then runs during stack unwinding, and that should be checked. A caller that catches a probe failure and calls defaultRun again now gets a new registry, because the phase is no longer phase_finish. That follows from the phase being truthful, and it matches what a repeated defaultRun does before Initialize.

A test should first pin the successful path: after defaultRun and Initialize the phase is phase_finish, hardware and the service pointers are non-null, and iocContainer::exportedType() is null. The failure path needs a way to make a step or the probe throw, which probably takes a test hook elsewhere. Given one, the test should check that the exception arrives, that the services and the phase equal their values from before the call, that MediatorMgr is the same object, that the types are withdrawn, and that a second Initialize then reaches phase_finish with hardware set.

@@ -3,7 +3,8 @@
  * references. Those references are bound to slots of one resettable record, so assigning
  * Core::phase or a service pointer writes into that record. defaultRun has to come before
  * Initialize: once the phase is finished it returns early, and Initialize itself makes no mediator
- * registry.
+ * registry. An Initialize that ends with an exception takes back what it published, so a later call
+ * runs the whole set-up again.
  */
 #include "frame/core/Core.h"
 
@@ -21,16 +22,22 @@
 namespace QelCore {
 namespace {
 
-struct Fields {
-    // The raw pointers do not own their services; only the two unique_ptr members do.
+// The services Initialize publishes. None of them is owned here, so the set can be copied and put
+// back.
+struct Services {
     Qel::FSM::DeviceFSM* devFSM = nullptr;
     Qel::FSM::GamePlayFSM* gameFSM = nullptr;
     Qel::Data::DataCore* dCore = nullptr;
     km::Handle<MonoAsyncTask> monoTask;
     AsyncTask* threadTask = nullptr;
-    std::unique_ptr<MediatorManager> mediatorMgr;
     Qel::Loader::ResLoaderMgr* resLoader = nullptr;
     Qel::Sound::SoundManager* sound = nullptr;
+};
+
+struct Fields {
+    Services services;
+    // The two unique_ptr members own their objects.
+    std::unique_ptr<MediatorManager> mediatorMgr;
     Core::Init_Phase phase = Core::Init_Phase::none;
     std::unique_ptr<DetectHardware> hardware;
 };
@@ -41,16 +48,41 @@
     return *fields;
 }
 
+// One run of Initialize. Unless Finish was called, its end withdraws the exported types and puts
+// the services and the phase back as they were at the start. The service objects live on in their
+// own singletons, and the mediator registry, which defaultRun makes, is left alone.
+class SetupRun {
+public:
+    explicit SetupRun(Fields& fields)
+        : fields_(fields), services_(fields.services), phase_(fields.phase) {}
+    ~SetupRun() {
+        if (finished_) return;
+        iocContainer::deInitialize();
+        fields_.services = services_;
+        fields_.phase = phase_;
+    }
+    SetupRun(const SetupRun&) = delete;
+    SetupRun& operator=(const SetupRun&) = delete;
+
+    void Finish() { finished_ = true; }
+
+private:
+    Fields& fields_;
+    const Services services_;
+    const Core::Init_Phase phase_;
+    bool finished_ = false;
+};
+
 }  // namespace
 
-Qel::FSM::DeviceFSM*& Core::DevFSM = F().devFSM;
-Qel::FSM::GamePlayFSM*& Core::GameFSM = F().gameFSM;
-Qel::Data::DataCore*& Core::DCore = F().dCore;
-km::Handle<MonoAsyncTask>& Core::MonoTask = F().monoTask;
-AsyncTask*& Core::ThreadTask = F().threadTask;
+Qel::FSM::DeviceFSM*& Core::DevFSM = F().services.devFSM;
+Qel::FSM::GamePlayFSM*& Core::GameFSM = F().services.gameFSM;
+Qel::Data::DataCore*& Core::DCore = F().services.dCore;
+km::Handle<MonoAsyncTask>& Core::MonoTask = F().services.monoTask;
+AsyncTask*& Core::ThreadTask = F().services.threadTask;
 std::unique_ptr<MediatorManager>& Core::MediatorMgr = F().mediatorMgr;
-Qel::Loader::ResLoaderMgr*& Core::ResLoader = F().resLoader;
-Qel::Sound::SoundManager*& Core::Sound = F().sound;
+Qel::Loader::ResLoaderMgr*& Core::ResLoader = F().services.resLoader;
+Qel::Sound::SoundManager*& Core::Sound = F().services.sound;
 Core::Init_Phase& Core::phase = F().phase;
 std::unique_ptr<DetectHardware>& Core::hardware = F().hardware;
 
@@ -64,6 +96,7 @@
 
 void Core::Initialize() {
     if (phase == Init_Phase::phase_finish) return;
+    SetupRun run(F());
     // The fixed order of the framework's set-up. Services that do not exist yet have their place
     // marked; their subsystem adds the step there.
     iocContainer::initialize();
@@ -79,9 +112,11 @@
     Sound = &Qel::Sound::SoundManager::Instance();
     iocContainer::deInitialize();
     // Set before the hardware probe, so code reached from that constructor already sees the
-    // finished phase, while Core::hardware is assigned only afterwards.
+    // finished phase, while Core::hardware is assigned only afterwards. A probe that throws takes
+    // the phase back with the rest.
     phase = Init_Phase::phase_finish;
     hardware = std::make_unique<DetectHardware>();  // the device tier is measured here
+    run.Finish();
 }
 
 }  // namespace QelCore
